The `MainFormTest` fixture can work with objects that no longer exist. `SetUp` flushes the settings store before it installs the test's own system and file system. `TearDown` leaves both installed although they are destroyed with the fixture, so the next test's flush can go through a dead file system. `Start` also replaces `Data` while an earlier form may still refer to it. Each test should run on its own platform from before the first flush, and leave installed what it found. A repeated `Start` should end the open window before its data. Cover both with tests.

The platform is process-wide: `SetPlatform` stores two pointers it does not own, and `ks::System()` and `ks::FileSystem()` hand them out, aborting when the one asked for is missing. The fixture passes it the addresses of its own members `System` and `FileSystem`. Those members live exactly as long as one test, because GoogleTest builds a fresh fixture object for every `TEST_F`. The installed pointers therefore have to follow the fixture's lifetime, and today they do not.

The first half of the problem is the order in `SetUp`. `Store->Flush()` runs first, and `SetPlatform(&System, &FileSystem)` comes only on the following line. A `TKRegistryStore` that is given no file system of its own asks the installed one at every `Load` and `Flush`, and this store is probably made that way. So that flush uses whatever was installed before this test began.

The second half is `TearDown`, which resets `Form` and `Data`, clears the registry store pointer and stops there. Take two tests, A and then B, in one process. A installs its `FileSystem`, finishes and is destroyed, and the global pointer still holds that address. B's `SetUp` then reaches its flush before its own `SetPlatform`, so it calls into A's destroyed object. This may well appear to work, because a file system object with little state often survives in freed memory, but it is undefined behaviour. For the very first test the flush depends on something else having installed a platform; `test::QtApp()` possibly does, which still has to be checked.

`Start` has a related lifetime hazard. It assigns a new `TData` to `Data` first and builds the new form afterwards. `TMainForm` keeps a reference to its `TData`, so if a form from an earlier call is still open, that reference dangles from the assignment until the old form is destroyed. The comment passes the duty on to the caller, who must reset `Form` first. A test that forgets would not fail clearly; it would tear down a window whose data is gone.

For the platform I want a small scoped object, `TInstalledPlatform`, that remembers what was installed, installs the given pair and puts the former pair back in its destructor. Moving the `SetPlatform` line up would cure the flush, but it would still leave dead pointers behind for whichever suite runs next. Passing `FileSystem` to the store's constructor would cure the flush too, yet it would bypass the installed file system and leave the `TearDown` problem untouched.

Clearing both pointers to null in `TearDown` is the other obvious candidate. I prefer restoring, because other tests in the same process may rely on a platform that was installed once, for example by shared test support. Null would take that away from them, and their next `ks::FileSystem()` would abort. When nothing was installed before, restoring comes to the same thing as clearing, since the remembered pointers are then null.

The accessors abort on a missing object, so the constructor has to ask `HasPlatform()` before it takes either address. `HasPlatform()` is true only when both objects are installed. If just one of them was there, the guard remembers null for both, and I accept that because a half-installed platform is not a state I expect a test to inherit. Copying the guard would restore twice, so its copy operations are deleted.

The moment of installing matters as well. A plain member would install during the fixture's construction, before `test::QtApp()` runs. If that call installs a platform of its own, it would override the test's pair, and the guard would later restore the wrong state. I therefore hold the guard in a `std::unique_ptr` named `Platform` and create it in `SetUp` right after `test::QtApp()`, ahead of everything that touches the store.

Ending has to run in the opposite order. `TearDown` already drops the form and then the data, so I extend it: the registry pointer is cleared, the store goes, and the platform is given back last. `Platform` is also declared after `FileSystem` and before `Store`, so the implicit member destruction follows the same order. The guard never outlives the objects it installed.

In `Start`, a `Form.reset()` ahead of the assignment to `Data` is enough. On the first call `Form` is empty and the reset does nothing. On a later call the old window is destroyed while its `TData` still exists, and then the data is replaced. Tests that already reset `Form` themselves keep working, and I leave those resets alone, since a test may want the window gone before it writes new settings. The comment on `Start` has to change, because the duty no longer lies with the caller.

One test should pin down the platform handling. Inside a test, `&ks::System()` must equal `&System`, and likewise for the file system. A nested guard on a second pair must show that pair inside its scope and the test's own pair after it. The empty case needs its own check: after `SetPlatform(nullptr, nullptr)` a guard makes `HasPlatform()` true, and once it ends `HasPlatform()` is false again. The test then reinstalls its own pair, so that `TearDown` finds the usual state.

A second test should pin down the order in `Start`. It opens a window, notes `Data.get()` and connects to the form's `destroyed` signal, where it compares the current `Data.get()` with the noted pointer. With the present lines a second `Start` has already put the new `TData` in place when the old form dies, so the comparison gives false. With the reset first, the signal arrives while `Data` still holds the first object, and it gives true. The second window should then come up on the saved left folder with the cursor on `beta`, which shows that the replacement is a working window.

@@ -55,6 +55,24 @@
     std::vector<std::string> Ended;
 };
 
+// Installs a platform for as long as it lives, then puts back the one installed before it (none
+// when there was none). The objects given must outlive it.
+class TInstalledPlatform {
+public:
+    TInstalledPlatform(TKSystem& system, TKFileSystem& fileSystem)
+        : FFormerSystem(HasPlatform() ? &ks::System() : nullptr),
+          FFormerFileSystem(HasPlatform() ? &ks::FileSystem() : nullptr) {
+        SetPlatform(&system, &fileSystem);
+    }
+    ~TInstalledPlatform() { SetPlatform(FFormerSystem, FFormerFileSystem); }
+    TInstalledPlatform(const TInstalledPlatform&) = delete;
+    TInstalledPlatform& operator=(const TInstalledPlatform&) = delete;
+
+private:
+    TKSystem* FFormerSystem;
+    TKFileSystem* FFormerFileSystem;
+};
+
 // A main window on a temporary settings store, a copy of the shipped skins and two prepared
 // folders, shown offscreen.
 class MainFormTest : public ::testing::Test {
@@ -63,6 +81,8 @@
     // picture.bmp; the right folder holds one.txt. The saved left cursor is beta.
     void SetUp() override {
         test::QtApp();
+        // Before the store is used: its Flush may ask for the installed file system.
+        Platform = std::make_unique<TInstalledPlatform>(System, FileSystem);
         fs::copy(std::string(KS_BIN_DIR) + "/skins", Tree / "skins", fs::copy_options::recursive);
         Tree.File("left/alpha/inside.txt", "x");
         Tree.Folder("left/beta");
@@ -76,7 +96,6 @@
         Store->Write(Key + "m_lpanel", "pposit", "beta");
         Store->Write(Key + "m_rpanel", "ppath", Tree / "right");
         ASSERT_TRUE(Store->Flush().has_value());
-        SetPlatform(&System, &FileSystem);
         SetRegistryStore(Store.get());
     }
 
@@ -84,11 +103,15 @@
         Form.reset();
         Data.reset();
         SetRegistryStore(nullptr);
-    }
-
-    // Builds Data and the form on the prepared store and waits for Ready; the caller resets Form
-    // before calling it again.
+        Store.reset();
+        // Last, when nothing of this test asks for the platform any more.
+        Platform.reset();
+    }
+
+    // Builds Data and the form on the prepared store and waits for Ready. A form still open from
+    // an earlier call is destroyed first, while the Data it refers to exists.
     TMainForm& Start() {
+        Form.reset();
         Data = std::make_unique<TData>(*Store, System, FileSystem);
         TMainFormServices services;
         services.Data = Data.get();
@@ -136,6 +159,8 @@
     test::TempTree Tree;
     TSessionSafeSystem System;
     TKLinuxFileSystem FileSystem;
+    // After the two objects it installs and before their users, so that it is destroyed in between.
+    std::unique_ptr<TInstalledPlatform> Platform;
     std::unique_ptr<TKRegistryStore> Store;
     std::unique_ptr<TData> Data;
     std::unique_ptr<TMainForm> Form;
@@ -445,6 +470,45 @@
     EXPECT_EQ(CursorName(again.LeftPanel()), "alpha");
 }
 
+TEST_F(MainFormTest, TheTestRunsOnItsOwnPlatformAndAFormerOneComesBack) {
+    EXPECT_EQ(&ks::System(), &System);
+    EXPECT_EQ(&ks::FileSystem(), &FileSystem);
+    TSessionSafeSystem otherSystem;
+    TKLinuxFileSystem otherFiles;
+    {
+        const TInstalledPlatform inner(otherSystem, otherFiles);
+        EXPECT_EQ(&ks::System(), &otherSystem);
+        EXPECT_EQ(&ks::FileSystem(), &otherFiles);
+    }
+    EXPECT_EQ(&ks::System(), &System);
+    EXPECT_EQ(&ks::FileSystem(), &FileSystem);
+
+    // With nothing installed before, nothing is installed afterwards.
+    SetPlatform(nullptr, nullptr);
+    {
+        const TInstalledPlatform only(otherSystem, otherFiles);
+        EXPECT_TRUE(HasPlatform());
+    }
+    EXPECT_FALSE(HasPlatform());
+    SetPlatform(&System, &FileSystem);
+}
+
+TEST_F(MainFormTest, ASecondStartEndsTheOpenWindowBeforeItsData) {
+    TMainForm& first = Start();
+    const TData* firstData = Data.get();
+    bool ended = false;
+    bool dataStillThere = false;
+    QObject::connect(&first, &QObject::destroyed, [&] {
+        ended = true;
+        dataStillThere = Data.get() == firstData;
+    });
+    TMainForm& second = Start();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dataStillThere);
+    EXPECT_EQ(second.LeftPanel().FFolderItems.FPath, Tree / "left");
+    EXPECT_EQ(CursorName(second.LeftPanel()), "beta");
+}
+
 TEST_F(MainFormTest, SizesShowInUnitsUnlessTheSettingsSayBytesOnly) {
     // The file is 60000 bytes. 60000 / 1024 is about 58.6, which is shown as 58 kB, or as 60 000 B
     // with the thousands spaced.
